A token name that is only slightly too wide for its label loses its end to "..." at once, so the user must rest the pointer on it to read the rest. Draw such a name in a slightly smaller, still readable size when that lets it show whole. Names that are too long even then should look as they do today, and short names should keep the full size.

At present `setText` hands the text straight to `setLiteralLabel` with `maximumWidth_`, and the label font keeps one size whatever the name is. A name a few pixels too wide is therefore treated like one twice too wide: it is cut, it ends in "...", and the whole name is left to the tooltip. The token manager's name label is built with a fixed width and is given the new name through `setText` after a rename, so users can easily meet this with an ordinary name of moderate length.

`LiteralText.h` already offers `largestFittingSize`, which searches from a design size down to a smallest one, so I don't need a measuring loop of my own. I put the steps into a file-local `showName` and keep the lower limit in `smallestNameSize`. That limit is five sixths of the label's own size, because the name should still look like the same heading. It also does not go below 8, unless the label's own size is already smaller, in which case no shrinking happens. A label of size 16 may go down to 13, one of size 9 to 8, and one of size 7 stays at 7.

`largestFittingSize` returns the smallest size when nothing fits. Keeping that size would show a few more letters, but a very long name would then be both small and cut. I prefer to go back to the full size and fit again, so such a name gets the same label as now. This also covers a disagreement between the size search and `setLiteralLabel`: the `shortened` flag from the actual fit decides, not the search alone. The search starts from `fontSize_` on every call rather than from the display's current size, so a short name that follows a shrunk one returns to full size.

Take a label of size 16 with a maximum width of 280, and assume that text width scales roughly with font size. A name 300 pixels wide at 16 is cut today and gets a tooltip. With the change it needs about 281 pixels at 15 and about 263 at 14, so it is drawn whole at 14. `fitted.shortened` is then false, so the tooltip becomes empty, and the box takes the smaller text's width plus 4, as the existing comment describes. A name 600 pixels wide still needs about 488 at 13, so it returns to 16 and is cut with its tooltip, as before.

A test should choose its names by measured width, since fonts differ between machines. It should pin down four cases: a fitting name keeps the full label size, a slightly wide one is smaller with no "..." and no tooltip, a far too wide one is cut at full size, and a short name set after a shrunk one is back at full size. The rename field probably should keep its own text size, because a field can scroll, so I leave it alone.

@@ -8,12 +8,38 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
+#include <algorithm>
+
 #include "manager/ui/FittedLabel.h"
 #include "manager/ui/PlaceholderInputs.h"
 #include "manager/ui/Drawing.h"
 #include "manager/ui/LiteralText.h"
 
 namespace manager::ui {
+
+namespace {
+
+// A name is not made smaller than this to fit, unless the label's own size is smaller already.
+constexpr int kReadableNameSize = 8;
+
+// The smallest size a name may take to show whole: five sixths of the label's own, so that it
+// still looks like the same heading.
+int smallestNameSize(int fontSize) {
+  return std::min(fontSize, std::max(kReadableNameSize, fontSize * 5 / 6));
+}
+
+// Shows the name whole at the label's own size or a slightly smaller one; a name too long even
+// for the smallest is cut with "..." at the label's own size.
+FittedText showName(Fl_Widget& display, const std::string& text, int maximumWidth, int fontSize) {
+  display.labelsize(
+      largestFittingSize(display.labelfont(), fontSize, smallestNameSize(fontSize), maximumWidth, {text}));
+  FittedText fitted = setLiteralLabel(display, text, maximumWidth);
+  if (!fitted.shortened || display.labelsize() == fontSize) return fitted;
+  display.labelsize(fontSize);
+  return setLiteralLabel(display, text, maximumWidth);
+}
+
+}  // namespace
 
 FLEditableInput::FLEditableInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
@@ -62,7 +88,8 @@
 
 void FLEditableLabel::setText(const std::string& text) {
   text_ = text;
-  FittedText fitted = setLiteralLabel(*display_, text, maximumWidth_);
+  // Always from the label's own size: a short name after a shrunk one is drawn at full size again.
+  FittedText fitted = showName(*display_, text, maximumWidth_, fontSize_);
   setLiteralTooltip(*display_, fitted.shortened ? text : std::string());
   // A shortened name takes the full maximum width; otherwise the box is the text's width plus 4
   // pixels.
